The Gravick stage's wall pieces can only stand where they were set up. If a wall task's position or rotation changes afterwards, its land and the sphere that decides when it is solid stay at the old place. Players can then pass through the wall at its new place and bump into nothing at the old one.

We want a wall's land and its solid range to follow the task's placement while the wall runs, and the second part of KORSASI to follow the first. Walls that do not move should behave as they do today.

KorWallSetup reads position and rotation from the task's work once. It turns the land's offset into a world point, registers the node there through GravickLandAdd and derives wall->centre from the same values. KorWallExec afterwards reads only wall->centre and the node's radius, so a later change to w->position or w->rotation reaches neither the land nor the range test. WallRecord holds no placement, so the draw probably takes its own from the work. A moved wall would then be drawn in one place and be solid in another.

Take a wall set up at (0, 0, 0) with no rotation, whose land offset and model centre are zero and whose land radius is 40. The range test then reaches 55. If the task's position becomes (100, 0, 0), the present code still tests around (0, 0, 0). A player at (100, 0, 0) is 100 away, so flag 0x100 is cleared, while a player at the origin sets it. With the new code the next KorWallExec run moves the land and the centre to (100, 0, 0) before the test. The player at (100, 0, 0) then sets the flag and the player at the origin no longer does.

To notice a move, the record has to remember the placement its land was made from. I keep the position and the three angles in it and compare them with the work on each run. Exact comparison is right here, because the values are copies and not results of arithmetic, so an untouched wall always compares equal. For such a wall the run goes on to the same range test as before, and its land is not registered a second time.

The placing arithmetic in KorWallSetup is exactly what a move needs, so I take it out into KorWallPlace and call it from both places. That requires the record to know the land template and the flags as well, since they are only parameters of the setup today. Keeping a pointer to the template should be safe, because the nodes come from GravickModels(), which is documented as built once. The flags are stored with 0x1 already included, so KORSASI's first part keeps its extra 0x20 after a move.

I considered writing the new position straight into the registered node. GravickLandAdd already knows how to fill the node and how to choose the size class, and doing half of that by hand would split the knowledge over two places. Removing the entry and adding it again uses the same path as setup. The node's address does not change, so KorWallLandNode keeps returning the same pointer to its callers.

The land collision keeps world-space triangles cached by model root, and the root here is the same node before and after the move. Without LandCacheInvalidate the old triangles could stay in use under the unchanged key. Invalidating clears the key, and the next build drops the stale entry. It still has to be checked where that build falls in the update relative to the wall's run, because queries in between may find no triangles for this wall. Setting LandFlagMoving on every wall would be the alternative, but it would probably cost repeated conversion for walls that stand still.

KORSASI needs one more step, because its second part has a work record of its own, filled once in KorSasiInit. When the first part finds that it has moved, it copies its placement to the child, and the child's own KorWallExec run then sees the difference and moves its land. The child has subMode 1, so its run skips the range check as before. The same small copy function serves KorSasiInit, so both places agree on what placement means. A plain KORWALL has no child there and skips this step.

A test should set up a wall, change its position, run KorWallExec and expect the node's position to have shifted by the same amount, with flag 0x100 following a player at the new place and not one at the old. A second case should change only the rotation, since the offset and the centre are turned with it. For KORSASI, running the parent and then the child should move both nodes. A last case should run an unmoved wall several times and expect DynamicLandCount to stay the same.

@@ -20,10 +20,15 @@
 // From then on KorWallExec switches the land's solid flag by player distance, and the draw reads
 // the look and texture list from the same record. KorWallDestruct takes the land out again and
 // frees the record. Placement comes from the task's work, so position and rotation must be filled
-// in before setup.
+// in before setup. They may change later: the draw reads them from the work, and KorWallExec
+// moves the land after them.
 struct WallRecord {
     KwObject node;
     KwVector centre;  // the land model's bounding centre in the world
+    const KwObject* land;  // the template the node is copied from
+    std::uint32_t landFlags;
+    KwVector placedAt;  // the work's placement when the land was last registered
+    KwAngles placedAngles;
     KwTexList* texList;
     KwGcModel* look;  // null: not drawn
 };
@@ -63,6 +68,33 @@
     task->userData.pointer = nullptr;
 }
 
+// Registers the land at the work's present placement and remembers that placement.
+void KorWallPlace(Task* task, WallRecord* wall) {
+    const TaskWork* w = task->work;
+    const KwObject& land = *wall->land;
+    const KwVector origin = {w->position.x, w->position.y, w->position.z};
+    // The land's own offset is turned with the wall. The model's centre is then carried through
+    // the same rotation from that point, so the sphere test follows the land and not the task's
+    // origin.
+    const KwVector at = GravickToWorld(origin, w->rotation, land.position);
+    GravickLandAdd(&wall->node, land, at, w->rotation, wall->landFlags, 15.0f, task);
+    const KwVector centre = land.model ? static_cast<const KwBasicModel*>(land.model)->centre : KwVector{0, 0, 0};
+    wall->centre = GravickToWorld(at, w->rotation, centre);
+    wall->placedAt = origin;
+    wall->placedAngles = {w->rotation[0], w->rotation[1], w->rotation[2]};
+}
+
+bool KorWallMoved(const WallRecord& wall, const TaskWork& w) {
+    return w.position.x != wall.placedAt.x || w.position.y != wall.placedAt.y ||
+           w.position.z != wall.placedAt.z || w.rotation[0] != wall.placedAngles.x ||
+           w.rotation[1] != wall.placedAngles.y || w.rotation[2] != wall.placedAngles.z;
+}
+
+void KorWallCopyPlacement(Task* to, const Task* from) {
+    to->work->position = from->work->position;
+    for (int i = 0; i < 3; ++i) to->work->rotation[i] = from->work->rotation[i];
+}
+
 void KorWallSetup(Task* task, KwTexList* texList, KwGcModel* look, const KwObject& land, bool translucent,
                   std::uint32_t extraFlags) {
     TaskWork* w = task->work;
@@ -77,14 +109,9 @@
     if (look) task->display = translucent ? KorWallDisplayTranslucent : KorWallDisplay;
     task->exec = KorWallExec;
     task->destructor = KorWallDestruct;
-    const KwVector origin = {w->position.x, w->position.y, w->position.z};
-    // The land's own offset is turned with the wall. The model's centre is then carried through
-    // the same rotation from that point, so the sphere test follows the land and not the task's
-    // origin.
-    const KwVector at = GravickToWorld(origin, w->rotation, land.position);
-    GravickLandAdd(&wall->node, land, at, w->rotation, extraFlags | 0x1u, 15.0f, task);
-    const KwVector centre = land.model ? static_cast<const KwBasicModel*>(land.model)->centre : KwVector{0, 0, 0};
-    wall->centre = GravickToWorld(at, w->rotation, centre);
+    wall->land = &land;
+    wall->landFlags = extraFlags | 0x1u;
+    KorWallPlace(task, wall);
 }
 
 } // namespace
@@ -97,8 +124,16 @@
 void KorWallExec(Task* task) {
     TaskWork* w = task->work;
     if (w->subMode == 0 && ObjectRangeCheckDefault(task)) return;
-    const WallRecord* wall = WallOf(task);
+    WallRecord* wall = WallOf(task);
     if (!wall || !wall->node.model) return;
+    if (KorWallMoved(*wall, *w)) {
+        // The node keeps its address, so triangles cached under it must be dropped by hand.
+        DynamicLandRemove(task, &wall->node);
+        LandCacheInvalidate(&wall->node);
+        KorWallPlace(task, wall);
+        // KORSASI's second part moves its own land when its exec sees the new placement.
+        if (task->child) KorWallCopyPlacement(task->child, task);
+    }
     // The reach is the land's radius plus 15, so a radius of 40 reacts at 55. Flag 0x100 is
     // decided afresh on each run, and the land stays registered either way.
     if (PlayerInSphere(&wall->centre, GravickLandRadius(wall->node) + 15.0f)) w->flags |= 0x100;
@@ -117,8 +152,7 @@
     // the first part is still set up.
     if (!task->child) {
         if (Task* child = TaskCreateChild(TaskWithWork | TaskWithExtraWork, KorWallExec, task)) {
-            child->work->position = task->work->position;
-            for (int i = 0; i < 3; ++i) child->work->rotation[i] = task->work->rotation[i];
+            KorWallCopyPlacement(child, task);
             // This must precede KorWallSetup, which would otherwise range check the child by
             // itself. The null look leaves the child without a display callback.
             child->work->subMode = 1;
